The devices screenshot program always takes its whole table of twelve shots, and it silently ignores anything given after the output folder. Someone checking one look, such as the Arabic pictures or the dark full list, has to wait for all of them. Let the words after the folder narrow the run to the shots that have every word: a whole dash-separated part of the shot's name, its language tag (`en` included), or the complete name. When no shot fits, print the available names to stderr and exit with code 2 before loading the scene. The folder alone must still take every shot.

The program's work is a fixed table of twelve shots inside `main`, and the loop below that table goes through `shots` from first to last without any condition. The only input that reaches it from outside is the folder, which comes from `screenshotFolder(argc, argv)`. That helper reads the first argument only, so a second or third argument is accepted and has no effect at all.

This is awkward because the shots differ along several axes: the scene, the width, the theme mode and the language. A person who adjusts mirroring wants the two Arabic pictures, and a person who adjusts dark colours wants the dark ones. Today both get all twelve, and each round probably includes a wait for animations, so the delay is noticeable when the program is run again and again.

The names in the table already describe these axes. A name such as `devices-full-narrow-dark-ar` is a row of words joined by dashes, and the output file is probably named after it. I can therefore let the user type those same words after the folder. A separate option for scene, width, mode and language would need its own parsing and its own value names, while saying nothing that the existing names do not say.

The matching has to compare whole parts, not look for a substring. The word `ar` also occurs inside `narrow` and `dark`, so a substring search for it would accept eleven of the twelve names and reject only `devices-full-wide-light-ja`. By splitting the name at its dashes and comparing whole strings, `ar` picks exactly `devices-full-narrow-dark-ar` and `add-address-error-narrow-light-ar`.

English needs one addition. The Arabic and Japanese shots end in their language, but the English ones carry no language part, so `en` would match no name. Each entry does hold an `AppLocale`, and `languageTag` turns it into the short tag. I add that tag to the words of a shot, which makes `en` select the eight English entries. For Arabic and Japanese the tag merely repeats a part that is already there, and that is harmless.

The complete name also counts as a word. Somebody who sees one wrong picture can then copy its name without the ending and run just that shot. This costs a single extra element in the list that is compared. It is needed because the name is split at its dashes, so the undivided name would otherwise never equal any part.

Several words have to be combined in one of two ways, and I require all of them. With `full` and `dark`, the useful answer is the full list in dark mode, which is `devices-full-wide-dark` and `devices-full-narrow-dark-ar`. Accepting either word would give every full shot plus every dark shot, which is eight of the twelve. Requiring all words also settles the case without words: `std::all_of` over an empty list is true, so every shot is taken as before.

Two concrete runs show the difference. With a folder and the word `scanning`, the present loop still visits twelve entries, while the new one visits twelve, skips ten and takes the narrow light and the wide dark scanning shots. With a folder and `full ja`, the present program again takes twelve pictures, and the new one takes only `devices-full-wide-light-ja`.

A combination can also fit nothing, for example `scanning ar` or a misspelt word. Ending quietly with success and an empty folder would be misleading, so the program says that no shot has every given word, prints the names on stderr and returns 2. The present comment ties code 2 to a missing output folder alone. Its meaning widens to wrong arguments, and the comment has to say so. Code 1 keeps its meaning of a scene that does not load or a picture that cannot be saved.

I want that check to happen before the engine loads the scene, because a typing error should not cost a start of the whole interface. The table currently stands after the lookup of the window, the page and the model, so it is not available that early. I therefore move the scene enumeration and the table into the unnamed namespace, as a named struct and a constant array. The entries keep their values and their order.

The words come from `app.arguments()` from the third element on, read after `QGuiApplication` has been constructed. Qt takes the options that it recognises, such as the platform choice, out of the argument list at construction. Those options are therefore not mistaken for words. When only the folder is given, `mid(2)` yields an empty list, which is the case that selects every shot. An empty string passed as a word equals no part, so it leads to the list of names.

Leaving out rounds is only safe if no round depends on an earlier one. The comment above the loop states that each round sets locale, theme, size and snapshot again, and the first lines of the loop body do call `applyLocale`, `setSettings` and `resize`. The skip stands before these calls, so a shot that is left out changes nothing. The hidden section is the one piece of state with only a toggle, and it is toggled only when `showHidden` differs from what the shot needs, so it too is right after any earlier round. The comment there describes the order of a complete run, and I reword it to cover a narrowed one.

The folder is checked first, and the helper makes it if it is missing, so it may already exist when the words turn out to fit nothing. I accept that, because the user named the folder and nothing is written into it. Anyone who passes extra arguments today without effect will see a different result, but such arguments have no meaning at present. The header comment is the place where the accepted words are explained.

For verification I would pin down the selection more than the pictures. The folder alone should give twelve files, `ar` two, `en` eight, `full dark` two and a complete name exactly one. A word such as `arr` should give code 2, the twelve names on stderr and no picture. The `ar` case matters most, because it would catch a later change back to substring matching. It is also worth comparing one narrowed full shot with the same shot from a complete run, since that confirms that the rounds really are independent.

@@ -1,7 +1,9 @@
 // Screenshots of the devices list (empty, shimmering while a scan runs, full with paired,
 // unpaired, this device and the hidden section) and of the add-by-address dialog with its
 // error line, narrow and wide, light and dark, in English, Arabic and Japanese. Run under
-// Xvfb; writes PNG files into the folder given as the first argument.
+// Xvfb; writes PNG files into the folder given as the first argument. Words after the folder
+// narrow the run to the shots that have them all: a part of the shot's name between dashes
+// ("full", "dark", "ar"), its language tag ("en") or its whole name ("devices-full-wide-dark").
 
 #include <QDir>
 #include <QGuiApplication>
@@ -10,7 +12,10 @@
 #include <QQuickItem>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "screens/devices/tests/support/fake_devices_core.hpp"
 #include "shell/app_context.hpp"
@@ -90,14 +95,71 @@
   return state;
 }
 
+enum class Scene { empty, scanning, full, addressError };
+
+// One picture. The parts of `name` between dashes are also the words that pick the shot on the
+// command line, so a new name should keep to scene, width, mode and language.
+struct Shot {
+  const char* name;
+  Scene scene;
+  int width;
+  qv::ThemeMode mode;
+  qv::i18n::AppLocale locale;
+};
+
+constexpr Shot kShots[] = {
+    {"devices-empty-narrow-light", Scene::empty, kNarrow, qv::ThemeMode::light,
+     qv::i18n::AppLocale::en},
+    {"devices-scanning-narrow-light", Scene::scanning, kNarrow, qv::ThemeMode::light,
+     qv::i18n::AppLocale::en},
+    {"devices-full-narrow-light", Scene::full, kNarrow, qv::ThemeMode::light,
+     qv::i18n::AppLocale::en},
+    {"devices-full-wide-dark", Scene::full, kWide, qv::ThemeMode::dark, qv::i18n::AppLocale::en},
+    {"devices-scanning-wide-dark", Scene::scanning, kWide, qv::ThemeMode::dark,
+     qv::i18n::AppLocale::en},
+    {"devices-empty-wide-dark", Scene::empty, kWide, qv::ThemeMode::dark, qv::i18n::AppLocale::en},
+    {"devices-full-narrow-dark-ar", Scene::full, kNarrow, qv::ThemeMode::dark,
+     qv::i18n::AppLocale::ar},
+    {"devices-full-wide-light-ja", Scene::full, kWide, qv::ThemeMode::light,
+     qv::i18n::AppLocale::ja},
+    {"add-address-error-narrow-light", Scene::addressError, kNarrow, qv::ThemeMode::light,
+     qv::i18n::AppLocale::en},
+    {"add-address-error-wide-dark", Scene::addressError, kWide, qv::ThemeMode::dark,
+     qv::i18n::AppLocale::en},
+    {"add-address-error-narrow-light-ar", Scene::addressError, kNarrow, qv::ThemeMode::light,
+     qv::i18n::AppLocale::ar},
+    {"add-address-error-wide-dark-ja", Scene::addressError, kWide, qv::ThemeMode::dark,
+     qv::i18n::AppLocale::ja},
+};
+
+// Whether the shot has every word; no words ask for every shot. Whole parts are compared, since
+// "ar" is also found inside "narrow" and "dark". The language tag is added because the names of
+// the English shots do not carry one.
+bool isAsked(const Shot& shot, const QStringList& words) {
+  const QString name = QString::fromLatin1(shot.name);
+  const std::string_view tag = qv::i18n::languageTag(shot.locale);
+  QStringList own = name.split(QLatin1Char('-'));
+  own << name << QString::fromLatin1(tag.data(), static_cast<qsizetype>(tag.size()));
+  return std::all_of(words.begin(), words.end(),
+                     [&own](const QString& word) { return own.contains(word); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
   const auto folder = qv::theme::testing::screenshotFolder(argc, argv);
-  // Exit code 2 means no output folder; 1 means that the scene did not load or a picture could not
-  // be saved.
+  // Exit code 2 means wrong arguments: no output folder, or words that fit no shot. 1 means that
+  // the scene did not load or a picture could not be saved.
   if (!folder) return 2;
+  // The program's name and the folder come first; Qt has already taken out its own options.
+  const QStringList words = app.arguments().mid(2);
+  if (std::none_of(std::begin(kShots), std::end(kShots),
+                   [&words](const Shot& shot) { return isAsked(shot, words); })) {
+    std::fprintf(stderr, "no shot has every word given; the shots are:\n");
+    for (const Shot& shot : kShots) std::fprintf(stderr, "  %s\n", shot.name);
+    return 2;
+  }
   const QDir& out = *folder;
   qv::i18n::applyLocale(qv::i18n::AppLocale::en);
   // Qt Quick Controls picks its style when the controls are first imported, so this has to come
@@ -129,41 +191,10 @@
   auto* page = window->property("page").value<QObject*>();
   auto* model = page->property("pageModel").value<QObject*>();
 
-  enum class Scene { empty, scanning, full, addressError };
-  const struct {
-    const char* name;
-    Scene scene;
-    int width;
-    qv::ThemeMode mode;
-    qv::i18n::AppLocale locale;
-  } shots[] = {
-      {"devices-empty-narrow-light", Scene::empty, kNarrow, qv::ThemeMode::light,
-       qv::i18n::AppLocale::en},
-      {"devices-scanning-narrow-light", Scene::scanning, kNarrow, qv::ThemeMode::light,
-       qv::i18n::AppLocale::en},
-      {"devices-full-narrow-light", Scene::full, kNarrow, qv::ThemeMode::light,
-       qv::i18n::AppLocale::en},
-      {"devices-full-wide-dark", Scene::full, kWide, qv::ThemeMode::dark, qv::i18n::AppLocale::en},
-      {"devices-scanning-wide-dark", Scene::scanning, kWide, qv::ThemeMode::dark,
-       qv::i18n::AppLocale::en},
-      {"devices-empty-wide-dark", Scene::empty, kWide, qv::ThemeMode::dark,
-       qv::i18n::AppLocale::en},
-      {"devices-full-narrow-dark-ar", Scene::full, kNarrow, qv::ThemeMode::dark,
-       qv::i18n::AppLocale::ar},
-      {"devices-full-wide-light-ja", Scene::full, kWide, qv::ThemeMode::light,
-       qv::i18n::AppLocale::ja},
-      {"add-address-error-narrow-light", Scene::addressError, kNarrow, qv::ThemeMode::light,
-       qv::i18n::AppLocale::en},
-      {"add-address-error-wide-dark", Scene::addressError, kWide, qv::ThemeMode::dark,
-       qv::i18n::AppLocale::en},
-      {"add-address-error-narrow-light-ar", Scene::addressError, kNarrow, qv::ThemeMode::light,
-       qv::i18n::AppLocale::ar},
-      {"add-address-error-wide-dark-ja", Scene::addressError, kWide, qv::ThemeMode::dark,
-       qv::i18n::AppLocale::ja},
-  };
   // One window, page and model serve all shots, so each round sets locale, theme, size and
   // snapshot again instead of relying on what the previous round left.
-  for (const auto& shot : shots) {
+  for (const auto& shot : kShots) {
+    if (!isAsked(shot, words)) continue;
     qv::i18n::applyLocale(shot.locale);
     theme->setSettings(shot.mode, std::nullopt);
     window->resize(shot.width, kHeight);
@@ -180,8 +211,9 @@
     next.nearby.scanningNow = shot.scene == Scene::scanning;
     core.set(next);
     const bool expand = shot.scene == Scene::full;
-    // The model offers only a toggle, so it is called only when the current state differs. Two
-    // full shots in a row toggle once, and the scanning shot after them toggles back.
+    // The model offers only a toggle, so it is called only when the current state differs. In a run
+    // of all shots, two full shots in a row toggle once, and the scanning shot after them toggles
+    // back; with shots left out, the comparison still holds whichever round came before.
     if (model->property("showHidden").toBool() != expand) {
       QMetaObject::invokeMethod(model, "toggleShowHidden");
     }
